The private-profile tests leave failure paths unchecked: reading a value when the section or file is missing, writing to a path that cannot be written, and whether a failed write leaves the file intact. Pin these down, so a regression cannot silently lose defaults or settings.

The contract in private_profile.h says that GetPrivateProfileStringA gives the default when the file, section or key is missing, and that WritePrivateProfileStringA returns false when the write fails or the section is absent. The tests do not cover all of this. The int check just above the write test reads "b" from an existing section of an existing file. The two refused writes at the end of the write test check only the return value: the file is read before them and not afterwards. An implementation that returned false but had already rewritten LIST.INI would therefore pass.

I put the reads in a test of their own, because a missing section or file is a different failure from a missing key and should be named when it breaks. Each string read starts from a buffer of ten blanks and compares the whole buffer, so it also pins the zero byte and the untouched rest. The failed writes stay in the existing write test, where the file's contents are already known.

For the unwritable path I use LIST.INI/SUB.INI, which runs through a regular file. A path in a missing folder would be weaker, since an implementation might create that folder. Taking permissions away would not stop a test run as root. The header promises false for a failed write, so I expect false here. Probably nothing throws on the way, but that depends on the file layer underneath.

With section "NOSUCH", key "A", default "dflt" and size 10, the string read must return 4 and leave "dflt", a zero byte and five blanks. The int read with default 42 must return 42, for the missing section and for NOSUCH.INI alike. After the failed writes, LIST.INI must still hold "[Kasa]\r\nb=2\r\n". Today a stray "a=b=2" line written by the refused call would go unnoticed; with the second read it fails the test. Only tests change, so callers are unaffected.

@@ -101,6 +101,19 @@
   EXPECT_EQ(GetPrivateProfileIntA("Kasa", "b", 42, file_), 0);  // present, not a number
 }
 
+TEST_F(PrivateProfile, DefaultForMissingSectionOrFile) {
+  std::string buffer(10, ' ');
+  // A missing section and a missing file both give the default, written like a found value.
+  EXPECT_EQ(GetPrivateProfileStringA("NOSUCH", "A", "dflt", buffer, 10, file_), 4u);
+  EXPECT_EQ(buffer, "dflt\0     "s);
+  buffer.assign(10, ' ');
+  EXPECT_EQ(GetPrivateProfileStringA("Kasa", "A", "dflt", buffer, 10, dir_.file("NOSUCH.INI")), 4u);
+  EXPECT_EQ(buffer, "dflt\0     "s);
+  // The same holds for a number.
+  EXPECT_EQ(GetPrivateProfileIntA("NOSUCH", "A", 42, file_), 42);
+  EXPECT_EQ(GetPrivateProfileIntA("Kasa", "A", 42, dir_.file("NOSUCH.INI")), 42);
+}
+
 TEST_F(PrivateProfile, WriteSetsDeletesAndErases) {
   // Written pairs lose the blanks ("b=2"); a missing value deletes the key; a missing key and
   // value erase the whole section, [Druga] here.
@@ -111,6 +124,10 @@
   // A missing section and a key holding '=' are both refused.
   EXPECT_FALSE(WritePrivateProfileStringA(std::nullopt, "b", "2", file_));
   EXPECT_FALSE(WritePrivateProfileStringA("Kasa", "a=b", "2", file_));
+  // A path that runs through a regular file cannot be written, and the result says so.
+  EXPECT_FALSE(WritePrivateProfileStringA("Kasa", "b", "3", dir_.file("LIST.INI/SUB.INI")));
+  // None of the failed writes has changed the file.
+  EXPECT_EQ(dir_.read("LIST.INI"), "[Kasa]\r\nb=2\r\n");
 }
 
 }  // namespace
